In fnmatch patterns, a backslash inside a bracket set counts as an ordinary member instead of escaping the character after it. A set therefore cannot take an escaped ']', and an escaped '-' still forms a range. The escape should work inside sets as compat.h promises for patterns, with a doubled backslash for a literal one, so that shared code gets the matches it expects on Windows.

The comment for win_fnmatch in compat.h promises bracket sets and '\\' escapes side by side, but match_bracket knows nothing about escapes. It takes each member with a plain `*p++`, and it takes the upper end of a range directly from `p[1]`. A backslash is therefore stored as a member like any other character, and the character after it keeps its special meaning.

Two patterns show the effect. With `[\]]` and the character ']', the present code reads the backslash as low, finds that it differs from ']', and then takes the first ']' as the end of the set, so the character is not found. With `[a\-z]` and 'm', it reads 'a', then the backslash as low with a '-' behind it, and so builds a range from the backslash (92) to 'z' (122). Since 'm' is 109, it is wrongly accepted. With escapes honoured, the first set has the single member ']' and matches it, while the second holds just 'a', '-' and 'z' and rejects 'm'.

A member is read in two places, as a single character or lower end and as the upper end of a range, and both need the same rule. I therefore put the reading into a small helper, read_member, which skips a backslash when a character follows it, returns the member and moves the position past it. Testing for the backslash separately in the loop would repeat that logic, and it would be easy to forget the upper end, as in `[+-\]]`. The range test itself can stay as it is: after 'a' in `[a\-z]` the position is on the backslash, not on '-', so no range starts.

The end of the pattern needs care. When nothing is left, the helper returns NUL without advancing, and match_bracket still returns NULL for an unclosed set. A backslash that is the very last character stands for itself, and the next read then finds the end, so the set is unclosed as well. The upper end cannot be NUL, because the range test has already checked `p[1]`. An escaped '!' or '^' in first place is a plain member, because the negation test looks at the backslash instead.

One result changes for patterns that relied on the old reading: `[\]` used to be a closed set containing a backslash, and now its ']' is escaped, so the set is unclosed and '[' becomes an ordinary character. A literal backslash in a set has to be written twice. That is probably harmless for the shared sources, but it is worth checking whether any of them builds patterns from Windows paths. A test should pin down `[\]]`, `[a\-z]` with '-' and 'm', `[+-\]]`, `[\\]` and the unclosed `[\]`, along with `[]a]` and `[a-]`, which contain no backslash and must keep their results.

@@ -66,9 +66,23 @@
 
 namespace {
 
+// Reads one member of a bracket expression at *position and moves past it. A
+// backslash takes the character after it as it is; one that ends the pattern
+// stands for itself. At the end of the pattern the result is NUL and
+// *position stays where it is.
+char read_member(const char** position) {
+  const char* p = *position;
+  if (*p == '\\' && p[1]) p++;
+  char member = *p;
+  if (member) p++;
+  *position = p;
+  return member;
+}
+
 // Matches one bracket expression at *pattern (just after the '['); the
-// position after its ']', or NULL when it is not closed (then '[' is an
-// ordinary character). *matched says whether c is in the set.
+// position after its closing ']', or NULL when it is not closed (then '[' is
+// an ordinary character). An escaped ']' does not close it. *matched says
+// whether c is in the set.
 const char* match_bracket(const char* pattern, char c, int* matched) {
   int negate = *pattern == '!' || *pattern == '^';
   if (negate) pattern++;
@@ -77,12 +91,14 @@
   // The body runs before the test for ']', so a ']' in first place is a member: "[]a]" matches ']'
   // or 'a'.
   do {
-    if (!*p) return NULL;
-    char low = *p++;
-    // A '-' just before the ']' is no range: "[a-]" matches 'a' or '-'.
+    char low = read_member(&p);
+    if (!low) return NULL;
+    // A '-' just before the ']' is no range: "[a-]" matches 'a' or '-'. Nor is an escaped one:
+    // "[a\-z]" matches 'a', '-' or 'z'.
     if (*p == '-' && p[1] && p[1] != ']') {
-      char high = p[1];
-      p += 2;
+      p++;
+      // The upper end may be escaped too: "[+-\]]" runs from '+' to ']'.
+      char high = read_member(&p);
       if (low <= c && c <= high) found = 1;
     } else if (low == c) {
       found = 1;
